Pressing Ctrl-Z while a program waits for a keystroke on the terminal stops the process with the terminal still in key-reading mode. Unless the shell repairs that itself, the user gets a prompt that does not echo, and after `fg` the wait may go on in whatever mode the shell left behind. We want suspension to work properly during the wait: the terminal is back in its earlier state while the program is stopped, and the program waits for a single unechoed key again once it is resumed. Where Ctrl-Z is ignored, it should stay ignored.

`ReadKey` puts the terminal into a mode of its own, echo and canonical input off, by calling `tcsetattr` with `raw`. Before that it installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a program killed during the wait does not leave the terminal in that mode. SIGTSTP is not among these signals. Ctrl-Z therefore takes whatever disposition the process already has, normally the default one, and the process stops while `raw` is still in force.

What happens next depends on the shell. Some shells reset the terminal when a job stops, others leave it alone, and they also differ in what they do when the job returns to the foreground. I don't want correct behaviour to rest on that. The program that changed the mode should undo it before stopping and set it again after it continues.

The existing handler cannot simply be installed for SIGTSTP as well. It ends with `raise(sig)` and is written for signals that end the process, so nothing in it would bring the key-reading mode back after SIGCONT. A suspension needs a handler that returns to the interrupted wait. That handler also needs the mode to set again, and `raw` is a local variable, so I keep a copy in `g_raw_termios` next to `g_saved_termios`. The copy is made before the handler is installed, so the handler never sees an unset value.

Inside the handler, the simplest way to stop would be to raise SIGSTOP. However, that stops even a process whose group is orphaned, where no shell is left to continue it, whereas the system discards the default stop of SIGTSTP in that case. So I set SIGTSTP to `SIG_DFL`, raise it and unblock it. The unblocking is necessary because a signal is blocked while its own handler runs, and the raised one would otherwise stay pending. After SIGCONT the handler puts the signal mask and its own disposition back, sets `g_termios_changed` to 1 and applies `g_raw_termios`. It also preserves `errno`, because it returns into code that may be about to inspect it. The interrupted `read` can then fail with EINTR; the loop around it probably retries already, but I have to confirm that.

The handler must not be installed unconditionally. A process started with SIGTSTP ignored would suddenly become stoppable, so I query the disposition first and install the handler only when it is `SIG_DFL`. An ignored signal, or one with a handler from elsewhere, keeps its present treatment.

The order at the end of the wait matters too. If SIGTSTP arrived while `RestoreTerminal` was running and my handler was still installed, the handler could apply the key-reading mode again just as the function was finishing, and the terminal would stay in that mode after `ReadKey` returned. I therefore put the old SIGTSTP disposition back before calling `RestoreTerminal`. A stop in the short interval between the two then behaves as it does today, and the terminal is restored once the process continues.

Take a terminal with echo and canonical input on, where the user presses Ctrl-Z, types `fg` and then presses `y`. Under the present lines the process stops with both switched off, and whether `y` needs Enter afterwards depends on the shell. Under the new lines both are on while the process is stopped, both are off again after `fg`, and `y` comes back as 121 without Enter or echo. If SIGTSTP is ignored from the start, Ctrl-Z has no effect on the wait, before or after the change.

A test needs a pseudo-terminal and a child that waits in `ReadKey`, in a process group that is not orphaned, since otherwise the stop is discarded. It should send SIGTSTP, wait for the stop with WUNTRACED and check that the terminal attributes equal the initial ones. After SIGCONT it should see echo and canonical input off again, send one byte and get that byte as the result, with the initial attributes back at the end. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -112,6 +112,8 @@
 
 // The terminal state that ReadKey changes, restored on exit and on signals.
 struct termios g_saved_termios;
+// The state that ReadKey sets while it waits, set again after a suspension.
+struct termios g_raw_termios;
 volatile sig_atomic_t g_termios_changed = 0;
 
 void RestoreTerminal() {
@@ -125,6 +127,29 @@
   RestoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z while ReadKey waits: the process stops with the terminal as it was
+// before the wait, and the wait goes on in its own mode once the process is
+// continued.  The stop is the default action of the signal, which happens
+// when the handler unblocks the signal that it runs for.
+void SuspendOnSignal(int sig) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &own);
+  raise(sig);
+  sigset_t unblocked, previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  g_termios_changed = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+  errno = saved_errno;
 }
 
 class PosixEnv final : public Env {
@@ -478,6 +503,14 @@
       sigaction(SIGTERM, &sa, &old_term);
       sigaction(SIGHUP, &sa, &old_hup);
       sigaction(SIGQUIT, &sa, &old_quit);
+      // Ctrl-Z is handled only where it would stop the process: a signal
+      // that was ignored when the program started stays ignored.
+      g_raw_termios = raw;
+      struct sigaction suspend {}, old_tstp {};
+      suspend.sa_handler = SuspendOnSignal;
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, nullptr, &old_tstp);
+      if (old_tstp.sa_handler == SIG_DFL) sigaction(SIGTSTP, &suspend, nullptr);
       g_termios_changed = 1;
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       ssize_t n;
@@ -489,6 +522,10 @@
       // a key of its own (0, as the original keyboard reported extended
       // keys), not as ESC.
       if (n == 1 && c == kEscape && DrainEscapeSequence()) c = 0;
+      // Before the terminal is restored: a suspension handled during or
+      // after that would set the waiting mode again, and nothing would
+      // undo it.
+      sigaction(SIGTSTP, &old_tstp, nullptr);
       RestoreTerminal();
       sigaction(SIGINT, &old_int, nullptr);
       sigaction(SIGTERM, &old_term, nullptr);
